httpText promises a page as UTF-8 text, but it ignores the charset that the server declares. When a page is served with a Content-Type of ISO-8859-1 or windows-1252, its accented letters, curly quotes and euro signs come back as replacement characters, so titles and names read from it are damaged for good.

Such pages should come back with the characters their authors wrote. A body that already is valid UTF-8 must stay as it is, even under one of those charsets, and pages with any other charset or none should read as today. httpData must keep returning the raw bytes.

httpText builds a GET request with the browser user agent, passes it to httpData, takes the first member of the returned pair and gives it to toValidUtf8. That function replaces each invalid sequence with U+FFFD. This is a sensible last resort for broken input, but here it is the only step between the server's bytes and the caller. Any page that is not UTF-8 therefore loses its non-ASCII characters, although it may be perfectly well formed in its own encoding.

The cause is that the charset never reaches httpText. httpData collects the body through appendBody and returns it with the status. It sets no header callback, so the Content-Type of the response is dropped inside the request. httpText could not decode properly even if it knew how, because a pair of body and status has no room for that information.

Take a page whose body is the four bytes 63 61 66 E9, sent as "text/html; charset=ISO-8859-1". In that charset the text is "café". Under the present lines E9 starts a UTF-8 sequence that never continues, so the caller gets "caf" followed by U+FFFD. With decoding, E9 becomes U+00E9, which is written as C3 A9, and the caller gets "café".

The second example is the byte 93 in a page declared as windows-1252, where it is the opening curly quote. It is a lone continuation byte in UTF-8, so today it also turns into U+FFFD. The new table holds U+201C at position 0x13, counted from 0x80, and that code point is written as E2 80 9C. Strict ISO-8859-1 has only an invisible control character there. Browsers read the ISO-8859-1 label as windows-1252 for this reason, and I do the same, so one decoder serves both names.

windows-1252 differs from ISO-8859-1 only between 0x80 and 0x9F, so a table of 32 entries is enough and every other byte is its own code point. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, again as browsers do, which means the decoder can never fail. Every result lies below U+10000, so writing the UTF-8 takes at most three bytes and needs no four-byte branch.

The riskier question is when to trust the header. Some servers announce ISO-8859-1 by default for pages that are really UTF-8, and those pages read correctly today. Decoding them by the label would turn each accented letter into two wrong ones. I therefore check isValidUtf8 first and decode only when the body fails that check. The bytes C3 A9 under an ISO-8859-1 label thus remain "é", and a pure ASCII page is also unaffected.

That rule has a price in both directions. A genuine windows-1252 page whose high bytes all happen to form valid UTF-8 pairs is kept as UTF-8, which gives the same text as today. A UTF-8 page that is mislabelled and also contains a broken sequence is now decoded by its label, so its accented letters come out wrong instead of one character being replaced. Both cases need an unlikely coincidence, and in the second one the server has declared the charset that we apply.

Reading the label needs some care, because a Content-Type can carry several parameters. The name and the value are case-insensitive, the value may be quoted, and spaces may follow a semicolon. I lower-case the whole value with lowerAscii, step from one semicolon to the next, and look for a parameter that begins with "charset=". The value ends at a quote, a semicolon, a space or a tab. When no such parameter exists, the result is empty and toValidUtf8 handles the body as before.

I recognise five names: windows-1252, cp1252, iso-8859-1, iso8859-1 and latin1. I leave out us-ascii on purpose. A page with that label and a stray high byte has not said what the byte means, so a replacement character is the honest answer. Every other charset also keeps its present treatment, because guessing a neighbouring encoding would produce plausible but wrong letters, which are harder to notice than U+FFFD.

To carry the Content-Type, I move the transfer into an internal function that returns the body, the status and the Content-Type together, and let both public functions call it. Adding a third member to the pair from httpData is not an option: a preview command and a download module unpack exactly two values from it, and a test compares it with a std::make_pair. Having httpText run its own curl request would be worse, since it would repeat the timeout, header and error handling that httpData already has.

The header fields come from ResponseHeaders with collectHeader as the callback. The class starts a new set at every status line, so after a redirect only the final response's fields remain. That matters here, because a redirect often has a small HTML body with its own charset, which says nothing about the page behind it. The callback only records lines, so httpData sends the same request and returns the same bytes and status as before. Decoding belongs in httpText alone, because callers of httpData may be handling JSON or binary data.

Failures do not change either. The check of the curl result stays where it is, before the answer is built, so a server that cannot be reached still raises AcquireError with the same "Couldn't reach" message from both functions. A page with an error status is still returned as text, and it is now decoded by the same rule, which suits the contract that the status does not matter to httpText.

Tests should pin down the two examples above, a quoted charset in upper case that follows another parameter, and a UTF-8 body under an ISO-8859-1 label that comes back untouched. A redirect whose own charset differs from the final page's would cover the choice of header set. One more test should show that httpData still returns the byte E9 for the first page. There already is a test of httpText on a "/bytes" path. It probably covers replacement without a declared charset and should hold, but the Content-Type it serves still has to be checked.

@@ -1,4 +1,7 @@
 #include "links/http_client.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/utf8.h"
@@ -20,6 +23,15 @@
 
 // The longest a request that asks what a link serves may go without receiving data.
 constexpr std::chrono::seconds HEAD_IDLE{15};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without
+// one stand for the control character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Whether an answer of status 399 or lower says the URL serves a file.
 bool servesFile(const FirstByte& answer) {
@@ -48,6 +60,62 @@
   const auto parsed = parseLink(url);
   if (!parsed || parsed->host().empty()) return "the site";
   return parsed->host();
+}
+
+// The charset a Content-Type names, in lower case; empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+  constexpr std::string_view NAME = "charset=";
+  const std::string lower = lowerAscii(contentType);
+  size_t at = lower.find(';');
+  while (at != std::string::npos) {
+    at = lower.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) break;
+    if (lower.compare(at, NAME.size(), NAME) == 0) {
+      std::string_view value = std::string_view(lower).substr(at + NAME.size());
+      if (value.starts_with('"')) value.remove_prefix(1);
+      return std::string(value.substr(0, value.find_first_of("\"; \t")));
+    }
+    at = lower.find(';', at);
+  }
+  return "";
+}
+
+// Whether a lower-case charset name is read as windows-1252. Like browsers, this
+// includes ISO-8859-1, which differs only in having control characters at 0x80 to 0x9F.
+bool isWindows1252(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "iso8859-1" || charset == "latin1";
+}
+
+void appendCodePoint(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool listed = value >= 0x80 && value < 0xA0;
+    appendCodePoint(text, listed ? WINDOWS_1252_HIGH[value - 0x80] : static_cast<char16_t>(value));
+  }
+  return text;
+}
+
+// A page's bytes as UTF-8 text. Bytes that already are UTF-8 stay as they are:
+// some servers announce ISO-8859-1 for every page, whatever it is written in.
+std::string pageText(const std::string& body, const std::string& contentType) {
+  if (!isValidUtf8(body) && isWindows1252(charsetOf(contentType))) return fromWindows1252(body);
+  return toValidUtf8(body);
 }
 
 // The answer to a HEAD request for `url`, or nothing when none came within `bound`.
@@ -107,12 +175,16 @@
   return finalUrl != nullptr ? std::string(finalUrl) : url;
 }
 
-std::string httpText(const std::string& url) {
-  HttpRequest request{.url = url, .timeout = std::chrono::seconds(20), .headers = {{"User-Agent", BROWSER_UA}}};
-  return toValidUtf8(httpData(request).first);
-}
-
-std::pair<std::string, int> httpData(const HttpRequest& request) {
+namespace {
+
+// The final response to a request, after redirects.
+struct HttpAnswer {
+  std::string body;
+  int status = 0;
+  std::string contentType;  // as sent; empty when missing
+};
+
+HttpAnswer performRequest(const HttpRequest& request) {
   CurlEasy handle = newEasy(request.url);
   CURL* h = handle.get();
   CurlList lines = headerLines(request.headers);
@@ -126,6 +198,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  ResponseHeaders headers;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
   setIdleTimeout(h, request.timeout);
   if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -137,7 +212,22 @@
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK)
     throw AcquireError("Couldn't reach " + hostForMessage(request.url) + ": " + curlDescription(result));
-  return {std::move(body), static_cast<int>(statusOf(h))};
+  return {.body = std::move(body),
+          .status = static_cast<int>(statusOf(h)),
+          .contentType = headers.get("content-type")};
+}
+
+}  // namespace
+
+std::string httpText(const std::string& url) {
+  HttpRequest request{.url = url, .timeout = std::chrono::seconds(20), .headers = {{"User-Agent", BROWSER_UA}}};
+  const HttpAnswer answer = performRequest(request);
+  return pageText(answer.body, answer.contentType);
+}
+
+std::pair<std::string, int> httpData(const HttpRequest& request) {
+  HttpAnswer answer = performRequest(request);
+  return {std::move(answer.body), answer.status};
 }
 
 }  // namespace tavro
